BuildMenus never asks cairo whether a drawing succeeded. A menu picture whose drawing fails partway is still encoded and added, and the step can report success with a damaged picture. A drawing failure, of the shared frame panel or of a picture, should be reported with cairo's own reason and fail the step. One picture that cairo cannot create should not keep the later ones from being tried, and its message should give the size asked for. The "no painter" message should also say which painter name was looked for, since the picture's own name can differ.

Cairo's drawing functions return nothing. When one fails, the context keeps the error as its status and later calls on it do nothing. BuildMenus calls cairo_destroy on the panel's context and on each picture's context without reading that status, so the error disappears with the context. For a picture, the drawn flag only says that some code ran for it, and that alone sends the picture to AddPicture.

The consequence is worse than a missing message. The surface is still there after a failed drawing, so EncodePng probably succeeds on a transparent or half-painted picture, and ok stays true. The kit writes nothing unless every step succeeded, so a step that wrongly succeeds lets a damaged picture replace a good one in the data folder.

The status has to be read before the context is released, and this is needed at two places: after the panel and after each picture. I put the reading, the release and the message into one small helper, EndDrawing, so the order cannot be got wrong at either place. The alternative is to check inside every painter, but the status is sticky, so one reading at the end catches a failure from any earlier call. It also covers cairo_create, which returns a context already in an error state instead of a null pointer.

Take a picture named textures.Desktop/buttons.games.png whose context runs out of memory halfway. Under the present lines drawn is true, the picture goes to AddPicture, and the step can end with true. With the check, EndDrawing reports "textures.Desktop/buttons.games.png: cairo failed to draw it (out of memory)" and returns false, AddPicture is not called for that picture, and ok becomes false while the loop goes on.

The panel needs a different answer from the pictures. Its surface is the source for the nine frame pieces, so if its drawing failed, continuing would produce nine wrong pieces that each look fine to cairo. I therefore end the step there with a single message, as the neighbouring code already does when the panel cannot be created. Reporting the panel and then skipping only its pieces is possible, but it would need an extra state in the loop for a case in which cairo is probably unable to draw anything else either.

The loop is also inconsistent about failures. The comment at its end says that one failure does not keep later pictures from being added, yet a failed picture.Create returns from BuildMenus at once. I make it set ok to false and continue, so one run names each picture that cannot be created. The message gains the size: for a 256 by 256 picture it ends in "cairo cannot make a picture of 256 x 256 pixels". That helps because cairo refuses sizes beyond its limit, and a mistyped size is then easy to spot.

The last message is misleading when the parameters rename a picture. The name comes from MenuPictureName, which can give textures.Desktop/buttons.games.png, whereas the painter is looked up by the last part of m_szDefault. If that painter were missing, today's text would be "textures.Desktop/buttons.games.png: no painter", which sends the reader after a name that the lookup never uses. The new text ends in no painter under "buttons.games.png", which is the name to register. If the context had also failed, both problems are reported, and both are true.

On success nothing changes: the status is CAIRO_STATUS_SUCCESS, the context is released at the same point before encoding, and AddPicture still runs before ok is tested, so an earlier failure in the dialog part does not stop the pictures. A test should pin that a good description still gives every picture and no errors. The failure paths are harder to reach, because the picture list is fixed and cairo seldom fails at these sizes. Testing them would need a context put into an error state on purpose, for example by an unmatched cairo_restore.

@@ -476,6 +476,18 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Releases the context and reports a drawing that failed. Cairo's drawing calls return nothing: the
+// first failure stays in the context as its status and turns the later calls into no-ops, so it has
+// to be read here, before the context is gone, or a half-drawn picture would pass for a good one.
+bool EndDrawing(CDataKit& kit, const std::string& name, cairo_t* cr)
+{
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return kit.Error(name + ": cairo failed to draw it (" + cairo_status_to_string(status) + ")");
+    return true;
+}
+
 bool AddPicture(CDataKit& kit, const std::string& name, CPicture& picture)
 {
     std::vector<uint8_t> png;
@@ -645,14 +657,22 @@
         return kit.Error("cairo cannot make the menus' pictures");
     cairo_t* cr = cairo_create(panel.Surface());
     Panel(cr, 3 * kPiece);
-    // Ends the drawing only; the panel's surface lives on as the source for the nine pieces.
-    cairo_destroy(cr);
+    // Ends the drawing only; the panel's surface lives on as the source for the nine pieces. A
+    // damaged panel would damage them all without a further error from cairo, so the step stops at
+    // this one message.
+    if (!EndDrawing(kit, "the dialog frame's panel", cr))
+        return false;
     for (const SMenuPicture& p : MenuPictures())
     {
         const std::string name = MenuPictureName(p);
         CPicture picture;
         if (!picture.Create(p.m_nWidth, p.m_nHeight))
-            return kit.Error(name + ": cairo cannot make the picture");
+        {
+            // The later pictures are still tried, so one run names each one that fails.
+            ok = kit.Error(name + ": cairo cannot make a picture of " + std::to_string(p.m_nWidth) + " x " +
+                           std::to_string(p.m_nHeight) + " pixels");
+            continue;
+        }
         cr = cairo_create(picture.Surface());
         bool drawn = false;
         // Frame pieces are recognised by key, and the null test comes first because a std::string
@@ -680,10 +700,15 @@
             }
         }
         // The context is finished before the surface is encoded.
-        cairo_destroy(cr);
+        const bool finished = EndDrawing(kit, name, cr);
         // The picture is handled before ok is tested, so one failure does not keep later pictures
         // from being added, yet the final result stays false.
-        ok = (drawn ? AddPicture(kit, name, picture) : kit.Error(name + ": no painter")) && ok;
+        if (drawn)
+            ok = finished && AddPicture(kit, name, picture) && ok;
+        else
+            // The message gives the name that was looked up, as the parameters may have renamed the
+            // picture itself.
+            ok = kit.Error(name + ": no painter under \"" + Leaf(p.m_szDefault) + "\"");
     }
     return ok;
 }
